Asking LadderCoefficient for an element that the ladder's order does not have fails with "the ladder of this order has no such element". The text gives neither the order nor the element, so whoever reads it in a log or a failed test has to go back to the call to find out what was asked for. The message should state the order, the element that is missing, and the elements that a ladder of that order does have. The error must stay a std::invalid_argument, and coefficients that exist must come back as they do today.

LadderCoefficient looks up a multiplier in kCoefficientThousandths, with order - 1 as the row and the enumerator's position as the column. A 0 in the table means that the order has no such element, and the function then throws std::invalid_argument with a fixed sentence. At that point both the order and the element are known, but the sentence says only "this order" and "no such element". The two facts that would explain the failure are therefore lost.

Take LadderCoefficient(2, Element::C2). The lookup gives 0, and the present text is "the ladder of this order has no such element". LadderCoefficient(1, Element::C1) gives exactly the same text, although it is a different mistake. After the change, the first call says "the ladder of order 2 has no C2, only L1 and C1", and the second says "the ladder of order 1 has no C1, only L1". Each message can then be understood without the call beside it.

I want the list of existing elements in the message because the likely mistake is a wrong idea of what an order contains. Naming only the missing element would confirm that the call is wrong, but would not say what is right. The list should come from LadderElements, which is the function callers such as the web entry already use to learn which elements an order has. A second list written into the message code could drift away from it. It also means that the elements appear in the order in which they are computed, which matches the slot order of the result texts.

The names need a mapping from Element to text, and I see two ways to write it. An array indexed by the enumerator's position would be shorter, but it would add another place that silently breaks if the enum is reordered, as the coefficient table already would. A switch over the enumerators does not depend on their order, and without a default label most compilers can warn when a new enumerator is not handled. I choose the switch, and finish it with a std::invalid_argument so that the function never runs off its end.

The list has to read properly for each length that can occur. One element stands alone, two are joined by "and", and three use a comma and then "and", as in "L1, C1 and L2" for order 3. The separator depends only on whether the current element is the last one, so a single loop covers these cases. Order 4 has all four elements, so this error should not arise for it, but the loop would handle its list as well.

The exception type stays std::invalid_argument, so a handler that catches by type works as before. A handler or test that compares the old sentence word for word would notice the difference, and that still has to be checked across the program. The message for an order outside the allowed range is a separate matter. It is shared by the desktop window, the command line and the page, so I leave it alone. Such an order is probably refused before the table is read, because order - 1 is used directly as an index.

The cost falls only on the failing path. The new text is built inside the branch for a 0 entry, and a coefficient that exists still goes straight to the same single division by 1000. No numeric result can change. An ordinary calculation probably never reaches this branch, since it takes its elements from LadderElements, so the benefit is for code that asks for a coefficient directly.

A test should pin down the full text for one missing element in each of orders 1, 2 and 3, because those three cover the three list lengths. For order 3 with Element::C2 the expected text is "the ladder of order 3 has no C2, only L1, C1 and L2". The test should catch std::invalid_argument specifically, so that the type is fixed together with the text. The helpers use std::string, std::to_string and std::string_view, so the file should include the headers for these itself.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zvenar {
 
@@ -33,10 +35,43 @@
 constexpr std::array<Element, 3> kElementsUpToOrder3 = {Element::L1, Element::C1, Element::L2};
 constexpr std::array<Element, 4> kElementsOfOrder4 = {Element::L1, Element::L2, Element::C1, Element::C2};
 
+// An element's name as messages give it. A switch, so that it does not depend on the enum's order.
+std::string_view elementName(Element element) {
+    switch (element) {
+        case Element::L1: return "L1";
+        case Element::C1: return "C1";
+        case Element::L2: return "L2";
+        case Element::C2: return "C2";
+    }
+    throw std::invalid_argument("unknown element");
+}
+
 void checkOrder(int order) {
     if (!IsLadderOrder(order)) {
         throw std::invalid_argument(std::string(kBadOrderMessage));
     }
+}
+
+// The elements as a sentence lists them: "L1", "L1 and C1", "L1, C1 and L2".
+std::string elementList(std::span<const Element> elements) {
+    std::string list;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == elements.size() ? " and " : ", ";
+        }
+        list += elementName(elements[i]);
+    }
+    return list;
+}
+
+// What is said of an element the order does not have; order 2 with C2 gives
+// "the ladder of order 2 has no C2, only L1 and C1".
+std::string missingElementMessage(int order, Element element) {
+    std::string message = "the ladder of order " + std::to_string(order) + " has no ";
+    message += elementName(element);
+    message += ", only ";
+    message += elementList(LadderElements(order));
+    return message;
 }
 
 // The ratio a / b, raising where the 80-bit unit would trap.
@@ -101,7 +136,7 @@
     // 2: 943, hence 0.943.
     const int thousandths = kCoefficientThousandths[order - 1][static_cast<int>(element)];
     if (thousandths == 0) {
-        throw std::invalid_argument("the ladder of this order has no such element");
+        throw std::invalid_argument(missingElementMessage(order, element));
     }
     // One correctly rounded division gives the ExtendedFloat nearest to the decimal.
     return ExtendedFloat::fromUint64(static_cast<std::uint64_t>(thousandths)) / ExtendedFloat::fromUint64(1000);
